The tests for psd_composite leave much of its documented behaviour unchecked. They call only the form that takes a path, never the one that takes an open device, and they set the stop flag only before reading starts. Please cover open devices, a stop that arrives while the resources are being read, and files cut at any length before the composite flag. Also cover version info that merely appears elsewhere in the file, a few unusual but valid resource layouts, and the log line of a PSD whose composite is unknown. A wrong answer misleads users about missing layer effects.

psd_composite has two declared forms: one takes a path, the other takes a QIODevice that is already open and positioned at its start. The composite test writes each row's content to a file and compares psd_composite(path) with the expected value, and stopped also passes a path. The device form is therefore exercised at best indirectly, if the path form delegates to it, which it probably does. Even then the device is always a file on disk.

That matters because devices differ at their ends. A read-only QBuffer refuses to seek past its last byte, whereas a file usually accepts such a seek and fails only at the next read. A reader that forgets to check the result of a seek can look right on a file and go wrong in memory. The documentation promises the same answer for both, so the natural check is to run each row of the existing table through both forms.

I add a small helper, composite_of, that puts the bytes into a QBuffer, opens it and calls the device form with an optional stop flag. Failing to open an in-memory buffer ends the test program through qFatal. Returning Unknown there would be worse, because several rows expect Unknown and would pass without anything having been read. With the helper, the composite test needs one more comparison and the table gains a second use without a second table.

The second gap is the stop flag. In stopped it is true before the call, so a reader that looks at the flag once on entry and then ignores it passes. The header's contract says Unknown when the flag is set before the answer is found, which includes a flag set during reading. In the program the flag is there to end a conversion at once, so the middle of a read is where it matters.

To test that without threads or timing, the device itself sets the flag. StoppingBuffer derives from QBuffer and overrides readData, which stores true and then hands the read to the base class. The first read thus succeeds with real bytes, and from then on the flag is set. A second thread with a delay would be the more obvious design, but its result would depend on how fast the machine is.

The content for this test has one hundred resolution blocks of 28 bytes each, 2800 bytes in all, ahead of the block that decides the answer. The distance is deliberate: the reader may reasonably look at the flag between blocks and not at each read, and the test should not dictate which. Three rows cover version info with flag 0, version info with flag 1, and no version info at all. In the last row the answer is known only at the end of the section, so a reader that merely leaves its loop on a stop would wrongly report Present.

Each of those rows also reads the same bytes with a flag that stays false, and expects Missing, Present and Present respectively. Without this control a malformed sample could give Unknown for the wrong reason. I add the same kind of check to stopped, where a clear flag passed with the path must still give Missing. Passing a pointer to false is a different case from passing no pointer.

The third gap is where a file ends. A cut five bytes into the second block is a useful sample, but boundaries are where readers slip. Take photoshop_file(missing) cut to 34 bytes: the header and both section lengths are whole, the resources length promises 100 bytes, and not one of them follows. A reader that loops until the device ends would find no version info and report Present. The new test expects Unknown at that length and at each shorter one.

The upper limit follows from the layout. The first block starts at offset 34, and its signature, id, padded empty name, data size and version take 4 + 2 + 2 + 4 + 4 = 16 bytes, so the flag is at offset 50. A file cut to 50 bytes holds offsets 0 to 49 and still lacks it. The loop includes that length and goes no further. Whether a file cut just after the flag should give Missing or Unknown is not settled by the documentation, so I leave it unasserted.

The cuts run over four layouts: a PSD, a PSB, a PSD with 16 bytes of colour mode data, and one with another resource first. Because an offset computed by hand can be wrong, the test first reads the whole content and expects Missing, then sets the byte at flag_offset to 1 and expects Present. If the helpers' layout changes and the constant does not, that second comparison fails at once. A failing cut names its length through QVERIFY2, since a plain comparison inside a loop would not say which one it was.

The new table rows separate walking the blocks from searching for bytes. A resource 1036 whose data is a complete version info block with flag 0, followed by the real block with flag 1, must give Present, and the reverse must give Missing. A search for the id would take the inner block in both cases. Similarly, a version info block appended after the image data lies outside the resources section, so the answer stays Present.

The remaining rows are boundaries of single blocks. Five bytes of data, the version and then a zero flag, are enough for resource 1057 and give Missing, while the same five bytes under id 1056 mean nothing and give Present. A resource without data takes 12 bytes and must not upset the step to the next block. Two PSB rows cover colour mode data before the resources and a file without version info.

Finally, the log line table has rows for a completed PSD with the composite missing and with it present, but the third value of Composite also needs one. The note belongs to Missing, so a PSD cut to 20 bytes should produce the plain completed line. The stand-in converter finds no directive in those bytes, so the outcome should be Completed. This catches a caller that tests for anything other than Present.

None of this asks for new behaviour from the program. The expectations come from the comments on the two declarations and from the layout that the helpers write. The one I consider least certain is the stop during reading, because it needs the reader to look at the flag again after its first read. The contract requires exactly that, so the test should hold the reader to it.

@@ -12,6 +12,7 @@
 #include "psd_header.h"
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,36 @@
 // Where the resources section's blocks begin in a file without colour mode data.
 constexpr qsizetype first_resource_offset = 26 + 4 + 4;
 
+// Where the composite flag lies in a block made by version_info: after the signature, the id, the
+// padded empty name, the data size and the version.
+constexpr qsizetype flag_offset_in_block = 4 + 2 + 2 + 4 + 4;
+
+// What psd_composite says of the same bytes in an open device that is not a file.
+Composite composite_of(const QByteArray& content, const std::atomic<bool>* stop = nullptr) {
+    QBuffer buffer;
+    buffer.setData(content);
+    // Not reported as Unknown, which many cases expect.
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer for reading");
+    return psd_composite(buffer, stop);
+}
+
+// Sets the stop flag as soon as it is read from, so that the stop always comes after the reading
+// has begun, whatever the machine's speed.
+class StoppingBuffer : public QBuffer {
+  public:
+    explicit StoppingBuffer(std::atomic<bool>& stop) : stop(stop) {}
+
+  protected:
+    qint64 readData(char* data, qint64 length) override {
+        stop = true;
+        return QBuffer::readData(data, length);
+    }
+
+  private:
+    std::atomic<bool>& stop;
+};
+
 } // namespace
 
 // QTest runs a slot ending in _data first to fill the table, then the slot of the same name
@@ -90,6 +121,10 @@
     void composite();
     void missing_file();
     void stopped();
+    void stopped_midway_data();
+    void stopped_midway();
+    void cut_before_the_flag_data();
+    void cut_before_the_flag();
     void sample_files_data();
     void sample_files();
     void note_on_the_log_line_data();
@@ -132,6 +167,28 @@
     QTest::newRow("last block's padding left out")
         << photoshop_file(resolution_info() + missing.chopped(1)) << Composite::Missing;
 
+    // A version info block counts only as a block of the resources section: one that is another
+    // block's data, or that follows the image data, says nothing about the file.
+    QTest::newRow("flag 0 inside another resource's data")
+        << photoshop_file(resource(1036, missing) + present) << Composite::Present;
+    QTest::newRow("flag 1 inside another resource's data")
+        << photoshop_file(resource(1036, present) + missing) << Composite::Missing;
+    QTest::newRow("flag 0 past the image data")
+        << photoshop_file(resolution_info()) + missing << Composite::Present;
+
+    // The version and the flag, with nothing after them: the least that holds the answer.
+    const QByteArray shortest = be32(1) + '\0';
+    QTest::newRow("version info ending with the flag")
+        << photoshop_file(resource(1057, shortest)) << Composite::Missing;
+    QTest::newRow("the same data under another id")
+        << photoshop_file(resource(1056, shortest)) << Composite::Present;
+    QTest::newRow("after a resource without data")
+        << photoshop_file(resource(1005, {}) + missing) << Composite::Missing;
+    QTest::newRow("PSB, past colour mode data")
+        << photoshop_file(missing, 2, QByteArray(768, '\x0a')) << Composite::Missing;
+    QTest::newRow("PSB, no version info")
+        << photoshop_file(resolution_info(), 2) << Composite::Present;
+
     // The cut leaves the first block of 28 bytes whole and ends five bytes into the second, one
     // byte into its id, while the section length still promises all three.
     const QByteArray whole = photoshop_file(resolution_info() + resolution_info() + missing);
@@ -171,6 +228,8 @@
     const QString path = dir.filePath("ポスター案.psd");
     QVERIFY(write_file(path, content));
     QCOMPARE(psd_composite(path), expected);
+    // A buffer, unlike a file, refuses to seek past its end; the answer must be the same.
+    QCOMPARE(composite_of(content), expected);
 }
 
 void TestPsdHeader::missing_file() {
@@ -189,6 +248,71 @@
     const std::atomic<bool> stop{true};
     QCOMPARE(psd_composite(path, &stop), Composite::Unknown);
     QCOMPARE(psd_composite(path), Composite::Missing);
+    // A flag that is there but not set changes nothing.
+    const std::atomic<bool> clear{false};
+    QCOMPARE(psd_composite(path, &clear), Composite::Missing);
+}
+
+void TestPsdHeader::stopped_midway_data() {
+    QTest::addColumn<QByteArray>("last_block");
+    QTest::addColumn<Composite>("unstopped");
+    QTest::newRow("flag 0") << version_info(0) << Composite::Missing;
+    QTest::newRow("flag 1") << version_info(1) << Composite::Present;
+    // Here the answer is known only at the section's end, and a reading broken off must not be
+    // taken for one that got there.
+    QTest::newRow("no version info") << QByteArray() << Composite::Present;
+}
+
+void TestPsdHeader::stopped_midway() {
+    QFETCH(QByteArray, last_block);
+    QFETCH(Composite, unstopped);
+    // Many blocks before the one that decides, so that it doesn't matter how often exactly the
+    // reader looks at the flag.
+    const QByteArray content = photoshop_file(resolution_info().repeated(100) + last_block);
+
+    std::atomic<bool> stop{false};
+    StoppingBuffer buffer(stop);
+    buffer.setData(content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(psd_composite(buffer, &stop), Composite::Unknown);
+    QVERIFY(stop.load());
+
+    // The same bytes read to the end show that Unknown came from the stop.
+    const std::atomic<bool> clear{false};
+    QCOMPARE(composite_of(content, &clear), unstopped);
+}
+
+void TestPsdHeader::cut_before_the_flag_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qsizetype>("flag_offset");
+
+    const QByteArray missing = version_info(0);
+    constexpr qsizetype first_flag = first_resource_offset + flag_offset_in_block;
+    QTest::newRow("PSD") << photoshop_file(missing) << first_flag;
+    QTest::newRow("PSB") << photoshop_file(missing, 2) << first_flag;
+    QTest::newRow("past colour mode data")
+        << photoshop_file(missing, 1, QByteArray(16, '\x0a')) << first_flag + 16;
+    QTest::newRow("after another resource") << photoshop_file(resolution_info() + missing)
+                                            << first_flag + resolution_info().size();
+}
+
+void TestPsdHeader::cut_before_the_flag() {
+    QFETCH(QByteArray, content);
+    QFETCH(qsizetype, flag_offset);
+
+    // The whole file has an answer, and changing the byte at flag_offset changes it: the offset
+    // is the flag's.
+    QCOMPARE(composite_of(content), Composite::Missing);
+    QByteArray flipped = content;
+    flipped[flag_offset] = 1;
+    QCOMPARE(composite_of(flipped), Composite::Present);
+
+    // The longest cut ends right before the flag. Some cuts fall between two sections or two
+    // blocks, where the end could be mistaken for that of a file without version info.
+    for (qsizetype length = 0; length <= flag_offset; ++length) {
+        QVERIFY2(composite_of(content.left(length)) == Composite::Unknown,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
 }
 
 void TestPsdHeader::sample_files_data() {
@@ -217,6 +341,9 @@
         << "x.psd" << missing << Outcome::Completed << "✓ 完了: x.psd" + layers_only_note();
     QTest::newRow("composite present")
         << "x.psd" << photoshop_file(version_info(1)) << Outcome::Completed << "✓ 完了: x.psd";
+    // Cut inside the header, the file tells nothing of its composite, and the line claims nothing.
+    QTest::newRow("composite unknown")
+        << "x.psd" << missing.left(20) << Outcome::Completed << "✓ 完了: x.psd";
     // The stand-in converter reads directives line by line; the PSD bytes hold none, and one
     // appended after the image data is past anything the header reader looks at.
     QTest::newRow("failed, composite missing") << "x.psd" << missing + "\nexit 1\n"
